In the console front end, the connect wait covers just the Start at launch. A Start asked for by signal while the link is down is pressed at once, without a connection. Signals that arrive during the launch wait are held back until after the automatic Start, so a stop request cannot prevent that Start and a start request presses it twice.

Every Start should get the same bounded wait. A stop request should call off a Start that is still waiting, and repeated start requests should count as one. The console should report both situations. Once closing is requested, neither button should be pressed.

The driver has two phases that treat the signals differently. The first phase is a `runUntil` whose condition looks at `m_pWorker->connected` and `CloseRequested()` only. The second phase is the loop, and only there are `TakeStartRequest` and `TakeStopRequest` called. A request that arrives in the first phase therefore stays in its flag until the automatic Start has been clicked, and is acted on afterwards.

Take `connectWaitSeconds` at 30, a stop request 5 seconds after launch and a connection at 12 seconds. Today nothing happens at 5 seconds. At 12 seconds `IDC_START` is clicked, and the loop then finds the old stop flag and clicks `IDC_STOP`. The operator asked for no session, yet one is probably opened and closed again. A start request at 5 seconds is just as awkward, because `IDC_START` is clicked at 12 seconds and then a second time for the flag.

The second phase has the opposite fault: it does not wait at all. If the link drops later and a start request comes before it is back, `IDC_START` is clicked immediately with no connection. The option is documented as how long Start waits for the server, and the worker rebuilds a lost link after a pause of 2000 ms, so a short wait is often all that is needed. Only the launch gets that wait today.

I could take the two flags inside the first `runUntil` as well and leave the loop alone. That would fix the launch, but a later Start would still need a second copy of the wait, with its own handling of stop, start and close. Treating the launch as the first start request is simpler. One loop then serves every Start, and the separate first phase goes away.

What the loop needs is a small piece of state: whether a Start is waiting, and until when. I put it in a class in the unnamed namespace, because the header stays as it is and nothing outside `drive` needs it. It holds an optional `steady_clock` deadline, so a change of the system time does not move the wait. A second request while one is waiting keeps the first deadline. Otherwise a script that repeats the signal could postpone the timeout again and again.

The same object supplies the limit for `runUntil`. With no Start waiting the limit is `kTurn`, one hour, as now. With one waiting it is the time left, rounded up to whole milliseconds so that the loop does not wake just before the deadline, and never below zero. The comment on `kTurn` has to say this, since the hour no longer bounds every turn.

Within a turn, stop is handled before start, which is the present order when both flags are set. Stop drops a waiting Start and clicks `IDC_STOP`, and a start request seen in the same turn then begins a new wait. If the worker is connected, that Start is pressed in the same turn, so a combined stop and start still acts as a restart. I read `connected` once for the decision and the message, because the worker thread writes it and two reads could disagree. If the link drops between the end of `runUntil` and that read, the Start simply goes on waiting.

Closing needs care too. Today a start flag that is set together with the close request still leads to a click on `IDC_START` just before `w.close()`. The loop should leave as soon as `CloseRequested()` or `w.ended()` holds after a turn. That also skips the click on `IDC_STOP` in such a turn, which is acceptable because, as the comment above `w.close()` says, the close brings Stop's own status lines. It also removes a false message: if the window ends during the launch wait, `runUntil` returns false and the console now claims there was no connection after the full wait.

A waiting Start would be puzzling if the console stayed silent, so a start request that finds no connection prints that Start waits for the server, and a stop request that calls off a waiting Start prints that too. The launch wait stays silent as before. The existing text about pressing Start anyway is unchanged and now appears for any Start whose wait runs out.

With the new loop, the stop request at 5 seconds drops the Start and clicks `IDC_STOP` then, and the connection at 12 seconds causes no click. A start request at 5 seconds leads to one click at 12 seconds. If the link is down for another 1.5 seconds when a later start request comes, the click follows when the connection is back. With `connectWaitSeconds` at 0 the deadline has already passed, so Start is pressed in the first turn, with the existing message if there is no connection.

Tests should pin down a stop during the launch wait with no Start afterwards, two start requests during the wait giving one click, and a later Start that is held until `connected` becomes true. They should also cover the timeout of such a later Start, and a start request that arrives together with a close request and presses nothing. A short `connectWaitSeconds` keeps the timeout case quick.

@@ -3,9 +3,11 @@
 #include "app/console/console_signals.hpp"
 #include "res/resource.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace console {
 
@@ -13,8 +15,39 @@
 
 // A turn of the loop ends when a signal asks for something: the flags are
 // looked at after every event, so at least at each 250 ms tick of the pump.
-// The limit only bounds a turn; a short one would wake the loop for nothing.
+// While no Start waits for the server, this limit only bounds a turn; a short
+// one would wake the loop for nothing.
 constexpr std::chrono::hours kTurn(1);
+
+// A Start that was asked for and waits for the server, until its deadline.
+class PendingStart {
+public:
+    explicit PendingStart(int waitSeconds) : wait_(waitSeconds) {}
+
+    // A request made while one waits joins it and leaves its deadline alone.
+    void request()
+    {
+        if (!deadline_)
+            deadline_ = Clock::now() + wait_;
+    }
+    void drop() { deadline_.reset(); }
+    bool waiting() const { return deadline_.has_value(); }
+    bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+    // How long a turn of the loop may last: to the deadline, if there is one.
+    std::chrono::milliseconds turn() const
+    {
+        if (!deadline_)
+            return kTurn;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds wait_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -48,16 +81,9 @@
 {
     printer_.update(w);
     fillFields(w);
-    const bool connected = w.runUntil(
-        [&] {
-            printer_.update(w);
-            return dlg.m_pWorker->connected || CloseRequested();
-        },
-        std::chrono::seconds(options_.connectWaitSeconds));
-    if (!connected)
-        out_ << "No connection after " << options_.connectWaitSeconds << " s; pressing Start anyway" << std::endl;
-    if (!CloseRequested() && !w.ended())
-        w.click(IDC_START);
+    // The launch itself asks for the first Start.
+    PendingStart pending(options_.connectWaitSeconds);
+    pending.request();
 
     bool start = false;
     bool stop = false;
@@ -67,13 +93,30 @@
                 printer_.update(w);
                 start = start || TakeStartRequest();
                 stop = stop || TakeStopRequest();
-                return start || stop || CloseRequested();
+                return start || stop || CloseRequested() || (pending.waiting() && dlg.m_pWorker->connected);
             },
-            kTurn);
-        if (stop && !w.ended())
+            pending.turn());
+        if (CloseRequested() || w.ended())
+            break;
+        if (stop) {
+            if (pending.waiting())
+                out_ << "Stop requested; the waiting Start is dropped" << std::endl;
+            pending.drop();
             w.click(IDC_STOP);
+        }
         if (start && !w.ended())
+            pending.request();
+        // Read once: the worker may change it at any time.
+        const bool connected = dlg.m_pWorker->connected;
+        if (pending.waiting() && (connected || pending.expired())) {
+            pending.drop();
+            if (!connected)
+                out_ << "No connection after " << options_.connectWaitSeconds << " s; pressing Start anyway"
+                     << std::endl;
             w.click(IDC_START);
+        } else if (pending.waiting() && start) {
+            out_ << "No connection yet; Start waits for the server" << std::endl;
+        }
         start = stop = false;
     }
     // Closed here rather than after the driver returns, so the status lines
